The tests here say little about what happens when a current rate is replaced. Most cases hand the service a ready-made previous value. The concurrent test does its own swap and accepts any reading whose date equals its value, so a source, percentage or direction left over from another rate would pass, and the starting rate is not checked at all.

Please cover replacement itself: a first rate, successive rates from different sources, and whether the rate in force counts as manual. Make the concurrent test judge every field the page receives, including for the starting rate.

The head comment describes the gap fairly well. Most cases build a service from a rate and its previous value, so no writer is involved. That is good for the arithmetic and the JSON text, but it takes for granted the step that produces the previous value in the running program. If that step kept the wrong value, a case that supplies its own `anterior` would not notice.

The concurrent test is the one that writes, and it performs the replacement by hand. It takes the guard, fills a `TasaActual`, copies `vigente->valor` into `anterior` and assigns the result. The header declares `reemplazar_tasa` for this job, with the rule that the replaced value becomes `anterior` whatever its source. The test therefore exercises its own copy of the rule, and the real function could break without this loop failing.

The readers' condition is also narrower than the promise above the test, which says that a reader sees one whole rate. They compare `fecha_unix` with `valor` and nothing else. `TasaInfo` also carries `fluctuacion_pct`, `direccion` and `fuente`, and a mix confined to those fields is invisible to the condition. Readings dated 1700000000 skip the comparison entirely.

Take a reading with date 7 and value 7 whose percentage is 20, which belongs to the step from 5 to 6. Under the present condition, `Decimal::desde_entero(7)` equals the value, so `mezclas` stays where it is. With the full check, the expected change is that of 7 against 6, about 16.67 percent. The reading differs from it and is counted.

Take also a reading with date 1700000000 and value 3. Today the first half of the condition is false, so the reading passes although it combines the starting date with a later value. The new check requires value 10, source "BCV" and neither a change nor a direction for that date, so the same reading is counted as a mix.

The date is enough to derive every other field, so the readers need no state shared with the writer. Round `v` writes value `v`, date `v` and source "MANUAL". The rate it replaces has value `v - 1`, except in round 1, where it is the starting 10. From 10 to 1 is a fall of 90 percent, so the direction is `bajo` there and `subio` in every later round. I put this in a predicate, `es_tasa_entera`, because the reader lambda would be hard to follow with all those comparisons inline.

For the expected percentage I call `variacion_porcentual`, which the header declares with the same formula that it documents for `info_tasa`. Writing 200 literals would be unreadable, and a tolerance would weaken an exact comparison. The cost is that both sides may share the same arithmetic, so this check cannot find an error in the formula. That is acceptable, because here the question is whether the fields belong together, and the sequential cases state literal percentages.

The replacement step becomes a small helper, `reemplazar`, which takes the write lock, calls `reemplazar_tasa` on `vigente()` and hands the guard to `liberar_tasa_escritura`. The sequential tests and the writer loop then go through the same path. Calling `reemplazar_tasa` on a bare optional would be shorter, but it would leave out the lock and the read back through the service. The remarks about how long the lock lasts and about the moved guard go into the helper, since they explain the code there.

The first sequential case starts from a service with no rate. `tasa_vigente` must be empty, and after one replacement it must equal a rate without `anterior`. The hand-written loop cannot reach this case: it dereferences `vigente` without a check, relying on a rate being present from the start. The header states that `anterior` is none when there was no current rate, so the expectation is documented behaviour.

The second case chains replacements from different sources. It starts at 32, and a manual 40 gives "25.00" with "subio". A BCV rate of 36 then gives "-10.0" with "bajo", because it is compared with the manual 40. If manual rates were skipped as previous values, 36 would be compared with 32 and the answer would be a rise of 12.5 percent. Writing 36 once more must give a change of zero and `estable`, which shows that the earlier 40 is no longer remembered.

For that last step I compare `fluctuacion_pct` with `D("0")` by value instead of matching JSON text. The number of decimal places in a zero change depends on the scales of the operands, and this case is about which rate was replaced. In the two earlier steps the JSON text is worth pinning, because it also shows the new date and source reaching the page.

Whether the current rate is manual belongs with this, since the header says that only a forced fetch replaces a manual rate. `es_tasa_manual` ignores ASCII case, so I check "MANUAL", "manual" and "Manual" as true, and "BCV" and the empty source as false. `tasa_manual_en_vigor` then has to follow the service through no rate, a manual rate and a BCV rate. I leave out sources with blanks around the word, because the documentation does not settle them.

No check gets weaker. The equality of date and value is still required, now as part of the predicate, and both final expectations stay. After the joins I add that the last rate's `anterior` is 199, guarded by an `ASSERT_TRUE` before the dereference. This confirms that the final replacement recorded its predecessor, whatever the readers happened to sample.

Some comments have to change with the code. The head comment must mention the replacement tests and the wider mark of a whole rate, and the remark about exempting the starting date becomes false. The new helpers name `std::int64_t`, `std::string` and `std::move` directly, so I include their standard headers, along with those for `std::optional` and `std::string_view`, which the file already uses. Reader and round counts stay as they are, because the extra work per reading is one small decimal computation.

@@ -1,15 +1,21 @@
 /*
  * Checks how a current rate turns into what the page sees: defaults without a rate, the change in
  * percent with its direction, and the JSON text. Most cases build a service straight from a rate
- * and its previous value, so no writer is involved. The last test runs one writer against three
- * readers, using a date equal to the value as the mark of a whole rate.
+ * and its previous value, so no writer is involved. The `ReemplazarTasa` and `TasaManual` cases
+ * follow a rate through its replacements. The last test runs one writer against three readers,
+ * where the date of a rate tells every other field that a whole rate must show.
  */
 #include "tasa_bcv/servicio_tasa.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "decimal_prueba.hpp"
@@ -29,6 +35,18 @@
   t.fecha_unix = 1700000000;
   if (anterior) t.anterior = D(*anterior);
   return t;
+}
+
+// Replaces the current rate of `servicio` under the write lock that `reemplazar_tasa` asks for.
+void reemplazar(ServicioTasa& servicio, std::string fuente, Decimal valor,
+                std::int64_t fecha_unix) {
+  // The lock is held from here until the release below, so no reader can run between the read of
+  // the old value and the swap.
+  EscrituraTasa escritura = servicio.bloquear_tasa_escritura();
+  reemplazar_tasa(escritura.vigente(), std::move(fuente), valor, fecha_unix);
+  // Moving the guard into the by-value parameter hands the lock over, and it is freed when that
+  // parameter is destroyed.
+  liberar_tasa_escritura(std::move(escritura));
 }
 
 TEST(InfoTasa, WithoutARateAnswersZeroAndBcv) {
@@ -82,6 +100,49 @@
   EXPECT_EQ(info_tasa(manual).fuente, "MANUAL");
 }
 
+TEST(ReemplazarTasa, FirstRateHasNoPreviousValue) {
+  ServicioTasa servicio;
+  EXPECT_FALSE(servicio.tasa_vigente().has_value());
+  reemplazar(servicio, "BCV", D("36.50"), 1700000000);
+  EXPECT_EQ(servicio.tasa_vigente(), tasa("36.50", std::nullopt));
+}
+
+TEST(ReemplazarTasa, ChangeIsAgainstTheRateJustReplaced) {
+  ServicioTasa servicio(tasa("32", std::nullopt));
+  reemplazar(servicio, "MANUAL", D("40"), 1700000100);
+  EXPECT_EQ(
+      serializar_tasa_info(info_tasa(servicio)),
+      R"({"valor":"40","fechaUnix":1700000100,"fluctuacionPct":"25.00","direccion":"subio","fuente":"MANUAL"})");
+  // A manual rate counts as the previous one too: 36 is compared with 40, not with 32.
+  reemplazar(servicio, "BCV", D("36"), 1700000200);
+  EXPECT_EQ(
+      serializar_tasa_info(info_tasa(servicio)),
+      R"({"valor":"36","fechaUnix":1700000200,"fluctuacionPct":"-10.0","direccion":"bajo","fuente":"BCV"})");
+  // The same value again is no change; the fall from 40 is forgotten.
+  reemplazar(servicio, "BCV", D("36"), 1700000300);
+  const TasaInfo info = info_tasa(servicio);
+  EXPECT_EQ(info.fluctuacion_pct, D("0"));
+  EXPECT_EQ(info.direccion, DireccionTasa::estable);
+}
+
+TEST(TasaManual, SourceIsReadIgnoringCase) {
+  for (const char* fuente : {"MANUAL", "manual", "Manual"}) {
+    EXPECT_TRUE(es_tasa_manual(tasa("36.5", std::nullopt, fuente))) << fuente;
+  }
+  for (const char* fuente : {"BCV", ""}) {
+    EXPECT_FALSE(es_tasa_manual(tasa("36.5", std::nullopt, fuente))) << fuente;
+  }
+}
+
+TEST(TasaManual, FollowsTheRateInForce) {
+  ServicioTasa servicio;
+  EXPECT_FALSE(servicio.tasa_manual_en_vigor());
+  reemplazar(servicio, "MANUAL", D("40"), 1700000100);
+  EXPECT_TRUE(servicio.tasa_manual_en_vigor());
+  reemplazar(servicio, "BCV", D("36"), 1700000200);
+  EXPECT_FALSE(servicio.tasa_manual_en_vigor());
+}
+
 TEST(SerializarTasaInfo, AbsentSourceIsNull) {
   // Built by hand because `info_tasa` fills the source in every case, so a null one cannot come
   // from a service.
@@ -93,20 +154,32 @@
       R"({"valor":"1.50","fechaUnix":-1,"fluctuacionPct":null,"direccion":null,"fuente":null})");
 }
 
+// Whether every field of `info` belongs to the one rate of the concurrent test that has its date.
+bool es_tasa_entera(const TasaInfo& info) {
+  const std::int64_t v = info.fecha_unix;
+  if (v == 1700000000) {
+    return info.valor == D("10") && info.fuente == "BCV" && !info.fluctuacion_pct &&
+           !info.direccion;
+  }
+  // Round v writes value v over v - 1; round 1 replaces the starting 10, the only fall.
+  const Decimal valor = Decimal::desde_entero(v);
+  const auto cambio = variacion_porcentual(valor, Decimal::desde_entero(v == 1 ? 10 : v - 1));
+  return info.valor == valor && info.fuente == "MANUAL" && cambio.has_value() &&
+         info.fluctuacion_pct == *cambio &&
+         info.direccion == (v == 1 ? DireccionTasa::bajo : DireccionTasa::subio);
+}
+
 // Readers and a writer of the current rate at once: every reader sees one
 // whole rate, never a mix of two.
 TEST(InfoTasaConcurrent, ReadersSeeWholeRates) {
-  // The starting rate has value 10 and date 1700000000, which do not match, so the readers exempt
-  // that date from their check.
+  // `es_tasa_entera` knows this starting rate by its date, 1700000000.
   ServicioTasa servicio(tasa("10", std::nullopt));
   std::vector<std::thread> lectores;
   std::atomic<int> mezclas{0};
   for (int i = 0; i < 3; ++i) {
     lectores.emplace_back([&] {
       for (int n = 0; n < 2000; ++n) {
-        TasaInfo info = info_tasa(servicio);
-        // Each rate written below has fecha_unix equal to its value.
-        if (info.fecha_unix != 1700000000 && Decimal::desde_entero(info.fecha_unix) != info.valor) {
+        if (!es_tasa_entera(info_tasa(servicio))) {
           // Three threads may add here at once, hence the atomic counter; the verdict is left to
           // the main thread after the joins.
           mezclas.fetch_add(1);
@@ -115,27 +188,16 @@
     });
   }
   for (int v = 1; v <= 200; ++v) {
-    // The lock is held from here until the release at the end of the round, so no reader can run
-    // between the read of the old value and the swap.
-    EscrituraTasa escritura = servicio.bloquear_tasa_escritura();
-    std::optional<TasaActual>& vigente = escritura.vigente();
-    TasaActual nueva;
-    nueva.fuente = "MANUAL";
-    nueva.valor = Decimal::desde_entero(v);
-    nueva.fecha_unix = v;
-    // Dereferenced without a check: the service starts with a rate and no round clears it.
-    nueva.anterior = vigente->valor;
-    vigente = nueva;
-    // Moving the guard into the by-value parameter hands the lock over, and it is freed when that
-    // parameter is destroyed. The local guard then owns nothing, and `vigente` must not be used
-    // past this point.
-    liberar_tasa_escritura(std::move(escritura));
+    reemplazar(servicio, "MANUAL", Decimal::desde_entero(v), v);
   }
   // The readers hold references to locals of this test, so they must finish before it returns and
   // before the count is read.
   for (auto& t : lectores) t.join();
   EXPECT_EQ(mezclas.load(), 0);
   EXPECT_EQ(info_tasa(servicio).valor, Decimal::desde_entero(200));
+  const std::optional<TasaActual> ultima = servicio.tasa_vigente();
+  ASSERT_TRUE(ultima.has_value());
+  EXPECT_EQ(ultima->anterior, Decimal::desde_entero(199));
 }
 
 }  // namespace
